The temporary_fields tests do not settle what counts as a use when a field's name sits near or inside a string. No case covers a field read inside a Python f-string or a TypeScript template literal, and the TypeScript case rules out only another receiver, not longer names, strings or comments. A collector that miscounted any of these would still pass and would report wrong uses. Please cover them for both languages. The comment saying that no method touches Idle's field is also wrong and should be corrected.

The uses figure is the whole point of this collector's output, and it depends on telling a real read of a field from text that only resembles one. The Python case already names several look-alikes in its comment: longer names, a receiver that ends in "self" and a mention in a string. The Cart comment for TypeScript names just one non-use, self.total. So the rule for strings is half stated for Python and not stated at all for TypeScript.

The missing half is interpolation. The collectors work on code-only text, in which comments and string literals are blanked but the expressions inside string interpolations are kept. A method that returns f'<{self.body}>' therefore really reads body, while one that returns f'self.body' does not. If that distinction were lost in either direction, the totals would shift without any present expectation noticing. A class that reads its optional field mostly through formatted text would then look as if it hardly used it.

I prefer new, small classes to extra methods on Job or Cart. Each additional method there changes methods, possible_uses and possibly uses at once, so the existing expected lines would have to be rewritten and their arithmetic explained again. Separate classes leave those expectations as they stand, and a failure then points at the rule that broke. The existing helpers model_of, observation_lines and line are enough, so nothing new is needed in the test support.

For Python I use a class Note with one optional field, body, and three methods. The method show interpolates self.body in an f-string, label has the same characters as plain f-string text, and raw puts them in braces inside an ordinary string. At present no test feeds the collector such a class, so a wrong count passes. With the new test the expected line is fields=1 methods=3 possible_uses=3 uses=1. Blanking the interpolated expression as well would give 0 uses, and counting either of the other two strings in addition would give at least 2.

For TypeScript I keep two concerns in two classes of one file. Form has the optional field draft and a plain number, count. Its save method reads this.draft, log mentions this.drafts, notthis.draft and this.count, and text has this.draft only in a string and in a comment. The expected line is again fields=1 methods=3 possible_uses=3 uses=1. It also shows that count is not taken for a temporary field, because fields would otherwise be 2 and possible_uses 6.

Label does for template literals what Note does for f-strings. Its show method interpolates this.hint, name has this.hint as bare template text, and raw holds the ${...} form inside ordinary single quotes, where it means nothing. One use is expected. Putting these methods into Form would be shorter, but a missed interpolation could then be hidden by a wrongly counted string, since the sum would come out the same. Label starts on line 8 of the source, so its expected position is a.ts:8:1. A third class, Plain, has only a number field that its method reads, and it must yield no line.

Every new class with an optional field has at least one use and at least one method without a use. I avoid classes with no use at all and classes whose methods all use the field, because whether the collector still emits a line there is a separate question that this work does not need to answer. All the expectations rest on the documented meaning of code-only text and on the name matching that the Python case describes, which is probably shared by both languages apart from the receiver.

Two comments need attention too. The one inside the Python test says that Idle's field is touched by no method, yet the comment above the test speaks of one use in __init__, so a reader gets two contradictory accounts. The corrected wording says that the field is set in __init__ and not read. The description at the top of the file explains only the counting per method and field, so I extend it with the rule on strings, comments and interpolated expressions, which the new cases then illustrate.

@@ -2,7 +2,8 @@
  * Tests the temporary_fields collector, which reports classes whose nullable or optional fields
  * are used by few of their methods. Each expected line gives the field count, the method count,
  * possible_uses (fields times methods) and uses, where a use is counted at most once per method
- * and field. The collector is called with the same rule id the model was built for.
+ * and field. A name in a string or a comment is no use; an expression interpolated into a string
+ * is one. The collector is called with the same rule id the model was built for.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 // with one use in __init__. Bare and Plain yield no line.
 TEST(TemporaryFields, PythonUsesCountOncePerMethodAndField) {
     // count is not temporary. run uses cache twice and owner across a spaced dot; longer names, a receiver
-    // that ends in "self" and a mention in a string are no uses. Idle's field is touched by no method;
+    // that ends in "self" and a mention in a string are no uses. Idle's field is set in __init__ and not read;
     // Bare has no method with a body.
     const auto model =
         model_of("python.temporary_fields",
@@ -51,6 +52,21 @@
               }));
 }
 
+// Note: fields=1 (body) and methods=3, so possible_uses=3. uses=1 is the interpolated read in show;
+// the f-string text in label and the braces of the ordinary string in raw are no uses.
+TEST(TemporaryFields, PythonCountsInterpolatedExpressionsOnly) {
+    const auto model = model_of("python.temporary_fields",
+                                {{"a.py",
+                                  "class Note:\n    body: Optional[str] = None\n\n"
+                                  "    def show(self):\n        return f'<{self.body}>'\n\n"
+                                  "    def label(self):\n        return f'self.body'\n\n"
+                                  "    def raw(self):\n        return '{self.body}'\n"}});
+    EXPECT_EQ(observation_lines(temporary_fields(rule("python.temporary_fields"), model)),
+              (std::vector<std::string>{
+                  line("a.py::Note a.py:1:1 fields=1 methods=3 possible_uses=3 uses=1", R"("body")"),
+              }));
+}
+
 // Cart: total, items and the optional constructor parameter owner make fields=3. The bodiless
 // abstract_like is not a method, so methods=3 and possible_uses=9. uses=3 are this.total in the
 // constructor, this.items in add, and this.total across the line break in clear; self.total is no
@@ -68,5 +84,27 @@
                                              R"("items","owner","total")")}));
 }
 
+// Form: count is not temporary, so fields=1. uses=1 is the read in save; the longer names in log and
+// the string and comment in text are no uses. Label: uses=1 is the interpolated read in show; template
+// text and an ordinary string with ${} are no uses. Plain has no temporary field and yields no line.
+TEST(TemporaryFields, TypeScriptLookalikesAreNoUsesButInterpolatedExpressionsAre) {
+    const auto model = model_of("typescript.temporary_fields",
+                                {{"a.ts",
+                                  "class Form {\n  draft?: string;\n  count: number = 0;\n"
+                                  "  save() { return this.draft; }\n"
+                                  "  log() { return this.drafts + notthis.draft + this.count; }\n"
+                                  "  text() { return 'this.draft'; /* this.draft */ }\n}\n"
+                                  "class Label {\n  hint?: string;\n"
+                                  "  show() { return `<${this.hint}>`; }\n"
+                                  "  name() { return `this.hint`; }\n"
+                                  "  raw() { return '${this.hint}'; }\n}\n"
+                                  "class Plain {\n  n: number = 0;\n  go() { return this.n; }\n}\n"}});
+    EXPECT_EQ(observation_lines(temporary_fields(rule("typescript.temporary_fields"), model)),
+              (std::vector<std::string>{
+                  line("a.ts::Form a.ts:1:1 fields=1 methods=3 possible_uses=3 uses=1", R"("draft")"),
+                  line("a.ts::Label a.ts:8:1 fields=1 methods=3 possible_uses=3 uses=1", R"("hint")"),
+              }));
+}
+
 }  // namespace
 }  // namespace varkle::collectors::structural
